The element list benchmark times one access order only: rising indices up to the end, where the walk goes on from its cursor. The interface also allows a lower index, which walks again from the start, and nothing here shows what that costs. Please measure taking the sets from the last index down to 0 as well, at several list sizes, with a quadratic fit and the same counters as the rising pass. A pass in either order that gets a different number of sets than its list should hand out must be reported as an error, because its time would mislead.

The benchmark has a single timed loop. Each iteration zeroes a QELWLAN_IE_INFO, sets its Size, and calls QelWlanGetIeInfoListEnum with sets as the index, incrementing sets until the call stops returning QELWLANERR_OK. The indices therefore only rise within a pass, and the library can continue from its cursor on every call but the first. The file's opening comment claims exactly that: a pass over N records costs O(N) and allocates nothing.

That is only half of the enumeration contract. The public header says that rising indices go on from where the last call stopped, while a lower index walks again from the start. A client that reads a list backwards pays for that restart on almost every call. If the restart became more expensive or began to allocate, the present benchmark would barely notice, because it restarts only once per pass, when a new pass begins at index 0 after the previous one ran to the end.

The figures show the difference. For 256 element sets, the rising pass visits each record once and then makes the call that finds the end. Counting down, index 255 comes first and continues from the cursor, and each following index k starts over and visits k + 1 records. The restarting calls alone visit 255 + 254 + ... + 1 = 32640 records. With 64 sets the same sum is 2016. Four times the list thus costs about sixteen times the work, which is the shape a quadratic fit should confirm.

The set-up and the counters do not depend on the access order, so I do not want a second copy of the whole function. The existing body becomes a template, RunPasses, that takes the pass as a callable. The callable receives the list and the info record and returns how many sets it got. The rising benchmark keeps its name, its arguments 100 and 1000 and its linear fit, and its loop moves unchanged into a lambda. A flag that selects the direction inside the timed loop would also work, but it would mix two loops with different end conditions in one place. A template parameter lets the compiler inline the pass, so the timed code for the rising order should stay essentially the same.

The two passes end differently. The rising one finds its end through the library's return value and needs no count in advance. The falling one has to know where to start, so it begins at state.range(0) - 1 and runs down to 0. If a call fails, it stops and returns the smaller count, instead of going on and timing a mixture of successes and failures.

The list sizes for the falling order need some care. The header says that only the first 16 filter entries are used and that each flag yields at most one element set. The request that the function builds probably has 16 entries of 16 flags each, which gives a ceiling of 256 sets. A falling pass over 1000 records would then start at an index past the end, and N would no longer describe the work. I therefore use 64, 128 and 256, where every record should be an element set and N is the true number of indices visited.

At present the sets counter reports whatever number the last pass reached, and nothing judges it. If enumeration stopped early, the benchmark would simply look faster. Now that the pass is a separate callable, a mistake in it would be just as quiet. After the loop I compare sets with the smaller of records and the ceiling: 100 for an argument of 100, 256 for 1000, and 64 for the smallest falling run. A mismatch goes to SkipWithError. I do not return at that point, so the counters are still filled in and the clean-up at the end of the function still runs.

The check sits outside the timed loop, so it adds nothing to the measured time. It looks only at the last pass, which is enough here because every iteration should do the same work on the same list. The comparison needs std::min, so the file has to include the algorithm header. The ceiling gets a named constant with its derivation beside it, because the bare number would be hard to connect with the filters.

What the program should pin down is the set count for each argument in both orders. I do not want a threshold on the times, because those depend on the machine; the quadratic fit and the counters are there for a person to compare. The allocation counters apply to the falling order too and will show whether restarting allocates. I make no promise about that value in the opening comment, since its claim of no allocations is about the rising walk.

@@ -2,8 +2,13 @@
 // records at rising indices, then the end. The walk goes on from its cursor,
 // so a pass over N records costs O(N) (compare N = 100 and N = 1000), and it
 // allocates nothing (the counters show heap and Native Wi-Fi blocks per pass).
+// Falling indices are the costly order: a lower index walks again from the
+// start, so a pass that takes N sets from the last to the first visits O(N^2)
+// records (compare N = 64, 128 and 256). Both orders report the same counters,
+// and a pass that gets another number of sets than expected is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ScratchFolder.h"
@@ -36,7 +41,15 @@
   return handle;
 }
 
-void BM_IeInfoListRisingPass(benchmark::State& state) {
+// The filters below are 16 entries of 16 frame flags, and an entry yields
+// each flag once, so a pass hands out no more element sets than this.
+constexpr std::size_t kMaxSets = 16 * 16;
+
+// Times passes over one list of state.range(0) service records. `pass` walks
+// the list once, filling the info record it is given, and returns how many
+// element sets it got.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
   const QELWLAN_HANDLE handle = DefaultHandle();
   qel::wlanapi::log::SetEnabledForTesting(false);
   const auto records = static_cast<std::size_t>(state.range(0));
@@ -66,9 +79,12 @@
   for (auto _ : state) {
     QELWLAN_IE_INFO info{};
     info.Size = sizeof(info);
-    sets = 0;
-    while (QelWlanGetIeInfoListEnum(list, &info, sets) == QELWLANERR_OK) ++sets;
+    sets = pass(list, &info);
     benchmark::DoNotOptimize(info);
+  }
+  // A pass that misses sets does less work, so its time would mislead.
+  if (sets != std::min<std::size_t>(records, kMaxSets)) {
+    state.SkipWithError("a pass got an unexpected number of element sets");
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["sets"] = sets;
@@ -81,7 +97,34 @@
   QelWlanDestroyIeInfoList(list);
   service.ClearRecords(kPeer);
 }
+
+// From index 0 upwards until the library reports the end.
+void BM_IeInfoListRisingPass(benchmark::State& state) {
+  RunPasses(state, [](QELWLAN_IE_INFO_LIST list, QELWLAN_IE_INFO* info) {
+    std::uint32_t sets = 0;
+    while (QelWlanGetIeInfoListEnum(list, info, sets) == QELWLANERR_OK) ++sets;
+    return sets;
+  });
+}
 BENCHMARK(BM_IeInfoListRisingPass)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// From the last index down to 0: each call after the first starts over. The
+// sizes stay within kMaxSets, so that every record is an element set.
+void BM_IeInfoListFallingPass(benchmark::State& state) {
+  RunPasses(state, [&state](QELWLAN_IE_INFO_LIST list, QELWLAN_IE_INFO* info) {
+    std::uint32_t sets = 0;
+    for (auto index = static_cast<std::uint32_t>(state.range(0)); index-- > 0;) {
+      if (QelWlanGetIeInfoListEnum(list, info, index) != QELWLANERR_OK) break;
+      ++sets;
+    }
+    return sets;
+  });
+}
+BENCHMARK(BM_IeInfoListFallingPass)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
